The platform tests leave documented behaviour of the browser opener and the settings reader unchecked. The opener test looks for zombies alone, so it can stop waiting while the openers are still running, then pass its zombie check too early or miscount the addresses. Make it wait until the openers have run and been collected. Also check that refused addresses start no opener, that an accepted one arrives whole as the only argument, that files are read up to the size limit and refused just above it, and that text which fails to parse changes no setting.

The weakest point is the wait in `OpeningLinksLeavesNoFinishedOpenerBehind`. The loop sleeps for 20 ms, sets `left = zombies()`, and ends as soon as `left` is 0. The helper counts a process only when its state is `Z` and its parent is this process. An opener that is still running has another state, so it contributes nothing to the count.

Suppose the machine is busy and the three shells have only just started when the first look happens. All three are running, `zombies()` gives 0, and the loop ends after one wait. `EXPECT_EQ(left, 0)` then passes without any opener having finished, which is the very situation the test is about. The file `opened` may hold no line yet, so `EXPECT_EQ(lines, 3)` fails although the browser did nothing wrong.

The cause is that "no zombies" is true both before the openers end and after they are collected. I need a condition that holds only afterwards. Counting children in any state gives most of that: a running opener counts, a zombie counts, and only a collected one does not. I therefore turn `zombies()` into `children()` and drop the comparison with `'Z'`. The parsing of the stat line stays, because the parent id still comes after the state letter.

Zero children alone is not quite enough, because a browser that starts nothing also has none. The wait therefore asks for three notes and zero children together. In the busy case above, the first look now sees three children and no notes, so the wait goes on. Once the shells have written and been collected, both parts hold. The final expectations remain separate, so a failure shows which number is wrong, and the requirement of no children is stricter than the old one of no zombies.

A longer fixed sleep would be the smaller change, but it only makes the early look less likely and slows every run. Polling keeps the existing rhythm of 20 ms and about 2 seconds at most. I put it into a small `waitUntil`, since a second test needs the same wait.

The stand-in opener also has to be shared. At present its script, its permissions and the change to `PATH` are written out inside one test, and `PATH` is put back by a plain `setenv` after the loop. An object that sets these up in its constructor and restores `PATH` in its destructor lets each test have the stand-in with one line, and an early return or an exception in a test body cannot leave the altered `PATH` behind.

While moving the script I make it record more. Today it echoes `$1`, so an address followed by extra arguments would look the same as a correct call. The new script writes the argument count before the first argument, using `printf`, which also avoids differences in how shells treat backslashes in `echo`. For the address `https://example.org/form?a=1&b=2`, the expected note is `1 https://example.org/form?a=1&b=2`. If the address passed through a shell unquoted, the `&` would end the command, and the note would stop at `a=1`.

That address belongs in a new test about refusal. The header for the opener promises that `open` returns false for a refused address, but a return value does not show that nothing was started. The test passes three unsafe addresses to `SystemBrowser`, expects false for each, and then opens the good one. After the wait, the record must hold exactly the one good line. Opening the good address last also proves that the stand-in works, so an empty record cannot be mistaken for a successful refusal.

The table of addresses has a similar gap. Its row with a space has it inside the host, `https://a b`, while the header speaks of addresses without spaces or control characters in general. A checker that looked for them only in the host would satisfy the current rows. I add a space, a newline and a tab in the path, and an address without a scheme, all of which must be refused. The comment above the table lists what the refused rows cover, so it has to name these as well.

For settings, the only oversized row writes the survey lines and then 200000 `#` characters, which makes 200041 bytes. The documented limit is `kMaxBytes`, 64 * 1024 or 65536 bytes, and "at most" includes that value. A reader that refused a file of exactly 65536 bytes, or accepted one of 65537, would pass the present table. Two more rows settle this: the first must load and give the survey address, and the second must be refused with "larger than" in the reason.

These rows need text of an exact size that is still valid TOML, otherwise a parse error could hide the size check. `settingsOfSize` keeps the survey lines and fills the rest with a comment, ending with a newline so that the last line is complete. I use it for the huge row too, which becomes exactly 200000 bytes and is still far above the limit. Using `kMaxBytes` itself keeps the boundary rows right if the limit is ever raised or lowered.

The bounded reader beneath this probably serves other files as well, and its interface makes its own promises, so I test it directly. A file of five bytes, including a NUL, a carriage return and a byte outside ASCII, is read with limits of 4, 5 and 6. The first must fail with "larger than 4 bytes" in `why`; the other two must return the same five bytes. This catches both an error at the boundary and a read that stops at the NUL. An absent file must give false and some reason, but I do not fix its wording because that comes from the system.

The last promise concerns text that does not parse: no value changes. The table for number parsing empties the settings before each row, so it cannot show that an existing value survives. In the new test, `links.survey` starts as an old address, and the text gives a new one on a valid line before the broken line `broken =`. A parser that stored values as it went would leave the new address in place. The expected result is false, a non-empty reason and the old address.

I leave two things out of the assertions on purpose. What a missing settings file makes `load` return is less clear from its description than what it does for an unusable one, so I do not fix it here. I also do not compare the three recorded addresses with `HTTPS` exactly, because that test is about finished processes and three concurrent openers may write in any order. The program itself needs no change for any of this; the one thing still to be checked is that the test process has no unrelated long-lived child, which would make `children()` stay above zero.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/bounded_file.h"
@@ -41,8 +42,8 @@
   fs::path dir;
 };
 
-// Children of this process that have ended and not been collected.
-int zombies() {
+// Children of this process, whether still running or ended and not yet collected.
+int children() {
   int n = 0;
   // Each process has a one-line stat file such as "1234 (sh) Z 1200 ...", where the letter is the
   // state and the number after it is the parent. Entries without a readable line, including a
@@ -59,9 +60,50 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    n += state == 'Z' && ppid == getpid();
+    n += ppid == getpid();
   }
   return n;
+}
+
+// Looks every 20 ms whether `done` holds, and gives up after about 2 seconds.
+void waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A stand-in xdg-open, first on the PATH for as long as the object lives. Each start notes one
+// line, the number of arguments and the first of them, and exits at once.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const fs::path& dir) : record(dir / "opened") {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << record.string()
+                                    << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  }
+  ~StandInOpener() { setenv("PATH", oldPath.c_str(), 1); }
+  StandInOpener(const StandInOpener&) = delete;
+
+  std::vector<std::string> notes() const {
+    std::ifstream f(record);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  fs::path record;
+  std::string oldPath;
+};
+
+// Settings text of exactly `size` bytes. In TOML a '#' begins a comment, so the text parses and
+// gives the survey address at any size. That leaves the size as the only reason for a refusal.
+std::string settingsOfSize(size_t size) {
+  std::string text = "[links]\nsurvey = \"https://example.org/s\"\n";
+  text.resize(size - 1, '#');
+  return text + '\n';
 }
 }  // namespace
 
@@ -70,42 +112,57 @@
     const char* url;
     bool safe;
   };
-  // The refused rows cover other schemes, an address with no host, a space inside the host, and a
-  // scheme that merely begins with "https".
+  // The refused rows cover other schemes, an address with no host, a space inside the host, a
+  // scheme that merely begins with "https", a space or control character in the path, and an
+  // address with no scheme.
   const Case cases[] = {
       {"https://example.org/form", true}, {"HTTPS://example.org/", true}, {"Http://example.org", true},
       {"javascript:alert(1)", false},     {"file:///etc/passwd", false},  {"https://", false},
       {"https:///path", false},           {"https://a b", false},         {"httpsx://example.org", false},
+      {"https://example.org/a b", false}, {"https://example.org/a\nb", false},
+      {"https://example.org/a\tb", false}, {"example.org/form", false},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::BrowserOpener::isSafeWebAddress(c.url), c.safe) << c.url;
 }
 
 TEST_F(PlatformTest, OpeningLinksLeavesNoFinishedOpenerBehind) {
-  // A stand-in opener on the PATH that notes the address and exits at once.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const fs::path opener = bin / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (dir / "opened").string() << "'\n";
-  fs::permissions(opener, fs::perms(0755));
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  const StandInOpener opener(dir);
   qv::SystemBrowser browser;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(browser.open("HTTPS://example.org/" + std::to_string(i)));
-  // Starting at -1 makes the loop look at least once. It gives up after 100 waits of 20 ms, about
-  // 2 seconds.
-  int left = -1;
-  for (int i = 0; i < 100 && left != 0; ++i) {  // the openers exit within moments
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = zombies();
-  }
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(left, 0);
-  std::ifstream opened(dir / "opened");
-  int lines = 0;
-  for (std::string l; std::getline(opened, l);) ++lines;
+  // An opener that is still running is no zombie yet, so the wait is for no child in any state.
+  waitUntil([&] { return opener.notes().size() == 3 && children() == 0; });
+  EXPECT_EQ(children(), 0);
   // Three noted addresses show that the openers did run; without this, a browser that started
-  // nothing would also leave no zombies.
-  EXPECT_EQ(lines, 3);
+  // nothing would also leave no children.
+  EXPECT_EQ(opener.notes().size(), 3u);
+}
+
+TEST_F(PlatformTest, RefusedAddressesStartNoOpenerAndAnAcceptedOneArrivesWhole) {
+  const StandInOpener opener(dir);
+  qv::SystemBrowser browser;
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "https://a b"})
+    EXPECT_FALSE(browser.open(url)) << url;
+  // A shell would end the command at the '&'. The note also shows that the stand-in works, so the
+  // missing notes of the refused addresses mean something.
+  EXPECT_TRUE(browser.open("https://example.org/form?a=1&b=2"));
+  waitUntil([&] { return !opener.notes().empty() && children() == 0; });
+  EXPECT_EQ(opener.notes(), std::vector<std::string>{"1 https://example.org/form?a=1&b=2"});
+}
+
+TEST_F(PlatformTest, ABoundedReadTakesAFileUpToTheLimitAndNoFurther) {
+  const fs::path path = dir / "bytes";
+  const std::string bytes("a\0\r\n\xff", 5);  // outside input need not be text
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (const size_t limit : {4u, 5u, 6u}) {
+    const bool fits = limit >= bytes.size();
+    std::string out, why;
+    EXPECT_EQ(qv::readBoundedFile(path.string(), limit, out, why), fits) << limit;
+    if (fits) EXPECT_EQ(out, bytes) << limit;
+    if (!fits) EXPECT_NE(why.find("larger than 4 bytes"), std::string::npos) << why;
+  }
+  std::string out, why;
+  EXPECT_FALSE(qv::readBoundedFile((dir / "absent").string(), 6, out, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PlatformTest, ASettingsFileIsReadOnlyWhenRegularAndSmall) {
@@ -121,13 +178,11 @@
        ""},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, "not a regular file"},
       {"a folder", [&] { fs::create_directories(path); }, false, "is a folder"},
-      {"a huge file",
-       [&] {
-         // In TOML a '#' begins a comment, so this text would parse and give the same survey
-         // address. That leaves its size as the reason for refusal.
-         std::ofstream(path) << "[links]\nsurvey = \"https://example.org/s\"\n" << std::string(200000, '#');
-       },
-       false, "larger than"},
+      {"a file of just the limit", [&] { std::ofstream(path) << settingsOfSize(qv::Settings::kMaxBytes); }, true,
+       ""},
+      {"a file one byte over", [&] { std::ofstream(path) << settingsOfSize(qv::Settings::kMaxBytes + 1); }, false,
+       "larger than"},
+      {"a huge file", [&] { std::ofstream(path) << settingsOfSize(200000); }, false, "larger than"},
   };
   for (const Case& c : cases) {
     // The path may hold a file, a FIFO or a folder from the row before, and mkfifo fails on a name
@@ -141,6 +196,16 @@
     EXPECT_EQ(qv::Settings::get("links.survey"), c.used ? "https://example.org/s" : "") << c.what;
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
   }
+}
+
+TEST_F(PlatformTest, SettingsTextThatDoesNotParseChangesNoValue) {
+  qv::Settings::setForTesting({{"links.survey", "https://example.org/old"}});
+  // The good line comes before the broken one, so values stored while reading would show.
+  const std::string text = "[links]\nsurvey = \"https://example.org/new\"\nbroken =\n";
+  std::string problem;
+  EXPECT_FALSE(qv::Settings::parse(text, "settings.toml", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(qv::Settings::get("links.survey"), "https://example.org/old");
 }
 
 // The parser's message quotes the text it choked on, which may hold a newline
